The highlight test hands the renderer a `std::unordered_set` of found items, but `TreemapRenderer::highlightItems` takes a `NodeSet`, so the helper no longer matches the interface it is meant to test. Its pictures are also coloured by kind alone, so nothing pins how found items look when leaves are coloured by age. The per-pixel check would even accept one set lighting everything and the other nothing. Test highlighting with the renderer's own set type, in both colourings, and make sure that each of the two sets lights a part of the picture. The present checks must stay.

The alias `Items` stands for `std::unordered_set<const FileNode*>`, and the `render` helper moves a `std::shared_ptr<const Items>` into `.highlightItems`. The renderer declares that member as `std::shared_ptr<const NodeSet>`. A shared pointer to one class does not convert to a shared pointer to an unrelated one, so the helper cannot compile against that declaration. This has to be put right first, because no highlight check means anything until the helper passes the type that the renderer really looks nodes up in.

Pointing the alias at `NodeSet` is enough for that. `NodeSet` has a constructor from an initializer list of `const FileNode*`, so `Items { a, c }` and `Items { d }` keep their spelling, and its default constructor serves `std::make_shared<Items>()` for the empty set. I keep the name `Items` because the calls read well with it. Converting an unordered set to a `NodeSet` inside the helper would also compile, but it would keep a second container in the test for no benefit. I include `model/NodeSet.h` directly, since the file now names that class itself.

The second gap is the colouring. The helper sets `colors`, `highlightKind` and `highlightItems`, but never `ageReference`, so every picture it makes is coloured by kind. The renderer's interface says that a leaf's base colour comes from its kind or its age, and that it is dimmed when items are highlighted and the leaf is not lit. The combination of age colours and found items is therefore promised behaviour, and the highlight test does not touch it. I give the helper an optional age reference as its last parameter, with an empty default, which leaves colouring by kind as what a call gets when it says nothing.

The third gap is in what the pixel loop can prove. It accepts a pixel when `f == p && s == q`, or when `f == q && s == p`. Suppose the set with `a` and `c` lights nothing and the set with `d` lights the whole tree. Then `first` equals `dim` and `second` equals `plain`, so each pixel satisfies the second half of the condition and the loop passes. With the new checks, `EXPECT_NE(lit, dim)` fails for `first` and `EXPECT_NE(lit, plain)` fails for `second`. In a correct renderer both sets contain leaves, and neither contains them all, so both pictures differ from both extremes.

The loop still does not say which leaf a pixel belongs to. Settling that would require the layout of the rectangles, which this test has no reason to copy. Comparing whole pictures closes the all-or-nothing hole without fixing any coordinates. The direct question of which node is lit can be put to `lights()` instead, and I do that beside the age colours, where single leaves are already at hand.

To run the same checks in both colourings, I turn the body of the test into a function that takes the age reference, and the test calls it once with `std::nullopt` and once with the current time. A second copy of the tree and the loop for age would soon drift away from the first. The test keeps its name. A `SCOPED_TRACE` at the top of the function says which colouring a failure belongs to, since the line numbers are the same for both calls.

The age pictures need leaves with known times. I walk the children of `root`, `a`, `a->child(1)` and `d`, and set their `mtime` alternately to the current time and to `FileNode::clampTime(0)`. That gives the two leaves of `d` one time at each end of the scale, and makes `c` old. Colours at the ends are warm and cool, so dimming should visibly change them. I avoid the grey of an unknown time here, because a dimmed grey might probably look like the plain one, and `ASSERT_NE(plain, dim)` and the new inequalities depend on a difference.

A time of 0 passed through `clampTime` becomes 1, not 0, which matters because 0 in a node means that the time is unknown. The folders in the walk get times as well, which should be harmless since only leaves are coloured. By kind, the times should have no effect at all, because the renderer uses ages only when `ageReference` is set.

The zoom check and the empty-set check belong to both colourings too. A zoom root inside the lit folder `a` must look as it does without a highlight, and an empty set must equal the picture where kind 99 is highlighted. Both sides of each comparison take the same age reference, otherwise the test would compare an age picture with a kind picture.

At the end of the age test I add single leaves. With the plain `renderer`, `future` gives `Palette::ageColor(0)` and `old` gives `Palette::ageColor(1)`. With only `old` in the set, `lights(old, false)` is true and `lights(future, false)` is false. When lit, each leaf must have the colour the plain renderer gives it. When not lit, it must equal the colour that highlighting kind 99 gives, since the interface describes both dimmings as the same.

I require the dimmed colour to differ from the plain one for `future` and `old` only. For `unknown` I compare the two dimmings but do not claim that the grey changes, for the reason given above. I do not write down the dimmed values either, because how strongly the renderer dims is its own choice. What the test should hold is that found items and a highlighted kind follow one rule, whichever way the leaves are coloured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Lighting found items among dimmed others, and colouring by age: the scale's ends, the
-// far past and future, and that the treemap and the legend read one rule.
+// Lighting found items among dimmed others, by kind and by age, and colouring by age: the
+// scale's ends, the far past and future, and that the treemap and the legend read one rule.
+#include "model/NodeSet.h"
 #include "model/Palette.h"
 #include "support/TreeBuilder.h"
 #include "treemap/TreemapRenderer.h"
@@ -15,32 +16,44 @@
 const std::vector<RGB> kColors { { 0, 0, 0 }, { 0, 0, 0 }, { 0.5, 0.5, 0.5 }, { 0.4, 0.4, 0.4 },
     { 0.3, 0.3, 0.3 }, { 0.2, 0.45, 0.95 } };
 
-using Items = std::unordered_set<const FileNode*>;
+using Items = NodeSet;
 
-QImage render(const FileNode* root, std::shared_ptr<const Items> items, std::optional<std::int32_t> kind = {})
+// Coloured by kind, or by age at `ageReference` when that is given.
+QImage render(const FileNode* root, std::shared_ptr<const Items> items, std::optional<std::int32_t> kind = {},
+    std::optional<std::int64_t> ageReference = {})
 {
-    const TreemapRenderer renderer {
-        .colors = kColors, .highlightKind = kind, .highlightItems = std::move(items)
-    };
+    const TreemapRenderer renderer { .colors = kColors,
+        .highlightKind = kind,
+        .highlightItems = std::move(items),
+        .ageReference = ageReference };
     return renderer.render(root, 60, 40, CancelToken {});
 }
 
-} // namespace
-
-TEST(Highlight, EveryLeafIsLitByExactlyOneOfTwoComplementarySets)
+void expectComplementarySets(std::optional<std::int64_t> ageReference)
 {
+    SCOPED_TRACE(ageReference ? "by age" : "by kind");
     TreeBuilder b;
     FileNode* a = b.folder(
         "a", { b.file("a1", 5 * kMB), b.folder("a2", { b.file("x", 3 * kMB), b.file("y", kMB) }) });
     FileNode* c = b.file("c", 4 * kMB);
     FileNode* d = b.folder("d", { b.file("d1", 2 * kMB), b.file("d2", 2 * kMB) });
     FileNode* root = b.folder("root", { a, c, d });
-    const QImage plain = render(root, nullptr);
-    const QImage dim = render(root, nullptr, 99); // a kind no leaf has: every leaf dimmed
-    const QImage first = render(root, std::make_shared<Items>(Items { a, c }));
-    const QImage second = render(root, std::make_shared<Items>(Items { d }));
+    // Times in turn at the two ends of the age scale.
+    int i = 0;
+    for (FileNode* folder : { root, a, a->child(1), d })
+        for (FileNode* child : folder->children())
+            child->mtime = FileNode::clampTime(i++ % 2 ? 0 : std::time(nullptr));
+    const QImage plain = render(root, nullptr, {}, ageReference);
+    const QImage dim = render(root, nullptr, 99, ageReference); // a kind no leaf has: every leaf dimmed
+    const QImage first = render(root, std::make_shared<Items>(Items { a, c }), {}, ageReference);
+    const QImage second = render(root, std::make_shared<Items>(Items { d }), {}, ageReference);
     ASSERT_FALSE(plain.isNull());
     ASSERT_NE(plain, dim);
+    // Each set lights a part: neither everything nor nothing.
+    for (const QImage& lit : { first, second }) {
+        EXPECT_NE(lit, plain);
+        EXPECT_NE(lit, dim);
+    }
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb p = plain.pixel(x, y), q = dim.pixel(x, y);
@@ -48,8 +61,17 @@
             ASSERT_TRUE((f == p && s == q) || (f == q && s == p)) << x << "," << y;
         }
     // A zoom root inside a lit folder is lit all over; the empty set dims everything.
-    EXPECT_EQ(render(a->child(1), std::make_shared<Items>(Items { a })), render(a->child(1), nullptr));
-    EXPECT_EQ(render(root, std::make_shared<Items>()), dim);
+    EXPECT_EQ(render(a->child(1), std::make_shared<Items>(Items { a }), {}, ageReference),
+        render(a->child(1), nullptr, {}, ageReference));
+    EXPECT_EQ(render(root, std::make_shared<Items>(), {}, ageReference), dim);
+}
+
+} // namespace
+
+TEST(Highlight, EveryLeafIsLitByExactlyOneOfTwoComplementarySets)
+{
+    expectComplementarySets(std::nullopt);
+    expectComplementarySets(std::time(nullptr));
 }
 
 TEST(AgeScale, EndsFarPastAndFutureAndOneRuleForTreemapAndLegend)
@@ -97,4 +119,17 @@
     EXPECT_EQ(renderer.color(*future), Palette::ageColor(0));
     EXPECT_EQ(renderer.color(*old), Palette::ageColor(1));
     EXPECT_EQ(renderer.color(*unknown), Palette::kUnranked);
+
+    // Among found items a lit leaf keeps that colour; another is dimmed as for a highlighted kind.
+    const TreemapRenderer found { .colors = kColors,
+        .highlightItems = std::make_shared<Items>(Items { old }),
+        .ageReference = now };
+    const TreemapRenderer otherKind { .colors = kColors, .highlightKind = 99, .ageReference = now };
+    for (const FileNode* leaf : { future, old, unknown }) {
+        EXPECT_EQ(found.lights(leaf, false), leaf == old);
+        EXPECT_EQ(found.color(*leaf, true), renderer.color(*leaf));
+        EXPECT_EQ(found.color(*leaf, false), otherKind.color(*leaf));
+    }
+    EXPECT_NE(found.color(*future), renderer.color(*future));
+    EXPECT_NE(found.color(*old), renderer.color(*old));
 }
